The report root tests load and save templates only through memory. Opening a template from a file and saving it to one goes unchecked, although that is how users keep their reports. Please cover it: a template keeps its content through a file, a report opened from a file still gets its data page, and the remembered file name is right after loading, after saving elsewhere and after a missing file. Also pin down that a file which loaded with errors cannot be overwritten until the errors are accepted, because a regression there would cost users their data.

The opening comment of these tests lists what they cover: variables, styles, the data set list, clearing, the password, the data page and the settings store. Template files are not on that list. The round trip ends by comparing save(copy) with text, and both sides of that comparison are byte arrays in memory. So the stream form of a template is well guarded, while LoadFromFile and SaveToFile are not exercised at all.

That gap matters because the file calls promise more than the stream calls. TfrxReport documents that LoadFromFile returns whether the file existed, that FileName holds the file of the last load and is empty after a failed or skipped one, and that SaveToFile leaves FileName alone. It also documents that SaveToFile refuses to write over a file whose load reported errors, until AcceptLoadErrors is called. None of these promises can break a test that works purely in memory.

The last promise is the one I care about most. A template that loads with errors may be held only in part, so writing it back over its own file would lose whatever was not read. If the guard stopped working, the loss would be silent, and the user would notice it only when opening the report again.

I want a few file checks where the in-memory version already stands, plus a small ReportFile group for behaviour that only exists with files. Moving the existing checks over to files would be the alternative, but then a failure could come from either layer. Keeping the memory checks and placing the file checks after them tells a serializer fault from a file fault.

Two helpers in the anonymous namespace keep the tests short. writeTemplateFile puts the given elements under a TfrxReport root behind the existing header constant, and templateFileBytes reads a file back. Writing the input by hand, rather than through SaveToFile, means a load test does not depend on the save it is meant to be independent of. The names are deliberately specific, since a plain readFile could well clash with something in the support headers.

The comment on the header constant says that it serves the plain-serializer check. Once the file helper uses it too, that comment is incomplete, so it has to name both uses. The opening comment needs the new topic as well.

For the round trip, the report that produced text is also saved to a file, and a fresh report loads that file. Take the file "Round trip.fr3" in a temporary folder. Today nothing is written there. With the new checks LoadFromFile must return true, FileName must equal that path, LoadFailed must be false, and the reloaded report must serialize to the same bytes as the report it came from. Because the round trip runs under both the comma and the point separator, the file path is checked under both as well.

I compare save(fromFile) with save(report) rather than with text. The question at that point is whether the file carries the report, and asking the source report again after SaveToFile states exactly that. It also avoids claiming that a file save leaves every stored option untouched, which the documentation does not say in so many words.

The data page case is a short extension. A file holding just a page named Page1 is loaded into a report that has already been loaded from memory. The outcome must be two objects, with a TfrxDataPage named Data first and Page1 second. I place it before the final check on ui.Messages, so that check also covers the file load. It shows in addition that loading a file replaces what the report held before.

The file name test loads First.fr3, adds a variable v with the value "1", and saves to Second.fr3. FileName must still be First.fr3, and the bytes of First.fr3 must be as they were. Saving over First.fr3 must then succeed, since its load had no errors, and another report loading it must find v. The folder listing must hold exactly those two names, which pins down that a successful atomic save leaves no temporary file under an ordinary name. That listing is the reason for including QDir.

The missing file test starts from a successful load, because an empty FileName in a new report proves nothing. With Present.fr3 loaded, LoadFromFile on Missing.fr3 returns false and FileName becomes empty. Passing true as the second argument must raise instead. A later load of Present.fr3 has to bring the name back. I leave out any claim about what the report holds after a missing file, because the documentation leaves that open.

For the guard I use a template with two styles, S and s, whose names clash when case is ignored. LoadFromFile still returns true, since the file exists, and Errors holds "TfrxStyleItem.Name: Duplicate name". Saving to that same path must raise and leave its bytes identical, while saving to Copy.fr3 must work. After AcceptLoadErrors, saving to the first path succeeds and the file contains a "<TfrxDataPage" element, which the handwritten input lacks. That element is a clearer sign of a real overwrite than the mere absence of an exception.

The documented exception for both refusals is EInOutError. I use EXPECT_ANY_THROW, because whether base/Errors.h declares that type still has to be checked, and the essential facts here are that the call does not succeed and that the file is unharmed. The byte comparison right after the refused save carries that second fact. If the type turns out to be available there, narrowing the two checks is trivial.

Each test has its own QTemporaryDir, so nothing depends on the order of the tests or touches a user's folder. File names stay in ASCII, to keep the locale's file name encoding out of the picture. The guard test sets simSilent, as its subject is the recorded error and not the message box. Nothing in the program has to change for any of this: the expectations follow the documented contract of TfrxReport, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The report root: its variables, styles and data set list, clearing, the
 // password asked for while loading, the data page every loaded report gets,
-// and the per-user settings store.
+// loading from and saving to template files, and the per-user settings store.
 
 #include "support/TestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "base/IniFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,8 +27,9 @@
 using modeltest::load;
 using modeltest::save;
 
-// This header is added by hand in the plain-serializer check, which reads through TfrxXMLDocument
-// instead of modeltest::load.
+// This header is added by hand where a template does not go through modeltest::load: in the
+// plain-serializer check, which reads through TfrxXMLDocument, and in the files that
+// writeTemplateFile makes for LoadFromFile.
 const char *header = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n";
 
 // Collects the names in list order, including category entries with their leading space.
@@ -65,6 +67,22 @@
     // checks that its plain text is not in the bytes.
     report.ReportOptions()->SetPassword(password);
     return save(report);
+}
+
+// Writes a template file with the given elements under the report root. Returns false when the
+// file cannot be written.
+bool writeTemplateFile(const QString &path, const char *elements)
+{
+    const QByteArray data = QByteArray(header) + "<TfrxReport>" + elements + "</TfrxReport>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray templateFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -265,6 +283,18 @@
         // Saving the loaded copy must give the same bytes, which checks the writer and the reader
         // against each other.
         EXPECT_EQ(save(copy), text);
+
+        // The same report goes through a file, and the report loaded from it saves to the same
+        // bytes as the one that was written.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Round trip.fr3"));
+        report.SaveToFile(path);
+        TfrxReport fromFile;
+        ASSERT_TRUE(fromFile.LoadFromFile(path));
+        EXPECT_EQ(fromFile.FileName(), path);
+        EXPECT_FALSE(fromFile.LoadFailed());
+        EXPECT_EQ(save(fromFile), save(report));
     }
 }
 
@@ -537,6 +567,19 @@
     // another name that FindObject still finds.
     EXPECT_NE(data->Name().toUpper(), QStringLiteral("DATA"));
     EXPECT_EQ(report.FindObject(data->Name()), data);
+
+    // A template opened from a file gets its data page in the same way, and the file's objects
+    // replace those of the load before.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Plain.fr3"));
+    ASSERT_TRUE(writeTemplateFile(path, "<TfrxReportPage Name=\"Page1\"/>"));
+    ASSERT_TRUE(report.LoadFromFile(path));
+    ASSERT_EQ(report.Objects().size(), 2);
+    data = dynamic_cast<TfrxDataPage *>(report.Objects().first());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Name(), QStringLiteral("Data"));
+    EXPECT_EQ(report.Objects()[1]->Name(), QStringLiteral("Page1"));
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -579,6 +622,91 @@
     // A data page is now present, so the component added to the dialog stays where it is.
     report.CheckDataPage();
     EXPECT_EQ(late->Parent(), dialog);
+}
+
+TEST(ReportFile, LoadSetsTheFileNameAndSaveKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRecordingUserInterface ui;
+    const QString first = dir.filePath(QStringLiteral("First.fr3"));
+    const QString second = dir.filePath(QStringLiteral("Second.fr3"));
+    ASSERT_TRUE(writeTemplateFile(first, "<TfrxReportPage Name=\"Page1\"/>"));
+    const QByteArray before = templateFileBytes(first);
+
+    TfrxReport report;
+    EXPECT_TRUE(report.FileName().isEmpty());
+    ASSERT_TRUE(report.LoadFromFile(first));
+    EXPECT_EQ(report.FileName(), first);
+    EXPECT_FALSE(report.LoadFailed());
+
+    // Saving under another name neither renames the report nor touches the file it came from.
+    report.Variables()->SetVariables(QStringLiteral("v"), QStringLiteral("1"));
+    report.SaveToFile(second);
+    EXPECT_EQ(report.FileName(), first);
+    EXPECT_EQ(templateFileBytes(first), before);
+
+    // The load had no errors, so its own file may be written over.
+    report.SaveToFile(first);
+    TfrxReport copy;
+    ASSERT_TRUE(copy.LoadFromFile(first));
+    EXPECT_EQ(copy.Variables()->Variables(QStringLiteral("v")), QVariant(QStringLiteral("1")));
+    EXPECT_NE(copy.FindObject(QStringLiteral("Page1")), nullptr);
+    // The atomic saves leave no temporary file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"First.fr3", "Second.fr3"}));
+}
+
+TEST(ReportFile, MissingFileEmptiesTheFileName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRecordingUserInterface ui;
+    const QString present = dir.filePath(QStringLiteral("Present.fr3"));
+    const QString missing = dir.filePath(QStringLiteral("Missing.fr3"));
+    ASSERT_TRUE(writeTemplateFile(present, "<TfrxReportPage Name=\"Page1\"/>"));
+
+    // The report has a file name first, so that losing it can be seen.
+    TfrxReport report;
+    ASSERT_TRUE(report.LoadFromFile(present));
+    EXPECT_FALSE(report.LoadFromFile(missing));
+    EXPECT_TRUE(report.FileName().isEmpty());
+    // Only with ExceptionIfNotFound does a missing file raise.
+    EXPECT_ANY_THROW(report.LoadFromFile(missing, true));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(report.LoadFromFile(present));
+    EXPECT_EQ(report.FileName(), present);
+}
+
+TEST(ReportFile, FailedLoadGuardsItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRecordingUserInterface ui;
+    const QString path = dir.filePath(QStringLiteral("Partial.fr3"));
+    const QString other = dir.filePath(QStringLiteral("Copy.fr3"));
+    // The two style names clash whatever the case, so the load reports an error.
+    ASSERT_TRUE(writeTemplateFile(path, "<Styles><item Name=\"S\"/><item Name=\"s\"/></Styles>"));
+    const QByteArray before = templateFileBytes(path);
+
+    TfrxReport report;
+    report.EngineOptions()->SetNewSilentMode(simSilent);
+    // The result tells that the file existed, not that it loaded without errors.
+    EXPECT_TRUE(report.LoadFromFile(path));
+    EXPECT_EQ(report.Errors(), QStringList{"TfrxStyleItem.Name: Duplicate name"});
+    EXPECT_TRUE(report.LoadFailed());
+    // The report may hold only part of the file, so the file is not written over.
+    EXPECT_ANY_THROW(report.SaveToFile(path));
+    EXPECT_EQ(templateFileBytes(path), before);
+    // Any other file may be written.
+    report.SaveToFile(other);
+    EXPECT_TRUE(templateFileBytes(other).contains("<TfrxDataPage"));
+
+    // Once the errors are accepted, the save goes through. The data page is in the file only
+    // after that save.
+    report.AcceptLoadErrors();
+    EXPECT_FALSE(report.LoadFailed());
+    report.SaveToFile(path);
+    EXPECT_TRUE(templateFileBytes(path).contains("<TfrxDataPage"));
 }
 
 TEST(ReportSettings, StoreNamesMapIntoTheConfigurationFolder)
